Several engine API tests pass with an engine that breaks the rule they describe. The cut texts consist of one repeated character, so keeping the wrong end goes unnoticed. The InitEngine test looks at a single debug line, the flag setters run together before any getter is read, and the listener test leaves some callers and channels unchecked. A failed assertion there also skips the deletion of its listeners. Please make these tests catch such mistakes, cover a listener slot freed between two others, and clean up the listeners when a check fails.

These tests state precise rules but check them loosely, so I start by asking which wrong engine would still pass. For the debug lines, the long input is 400 copies of 'y' and the expected result is 298 copies of 'y'. An engine that keeps the last 298 characters instead of the first gives exactly the same string. The length is pinned down, but the end that survives is not.

The install directory has the same weakness. The input is 350 copies of 'd' and the expectation is 299 copies of 'd', while the comment above the test says that the first 299 characters are kept. Both cases only need an input whose kept part and dropped part differ.

For the debug line I therefore use 298 'y' followed by 102 'z', which is still 400 characters. An engine that keeps the beginning returns 298 'y', as the test expects today. An engine that keeps the end would return 196 'y' and 102 'z', and the test would fail. The directory becomes 299 'd' followed by 51 'e', so the total is still 350 and the expected value stays as it is.

The debug line test also writes "ignored" to indexes 10 and -1, but among the valid lines it then reads only line 3. A write that spills into line 0 or line 9 would pass. Reading all ten lines and expecting "frame 12" at index 3 and an empty text elsewhere closes that hole without a new scenario. At the end I also read line 0 again, because a null text passed for line 3 should empty line 3 and leave the long text on line 0 alone.

The InitEngine test writes "stale" to line 9 and checks only line 9 after the second call. An InitEngine that clears just the last line would pass, although the test is meant to show that the debug lines are emptied. I fill each of the ten lines with its own number in the text, read them back, and then expect all ten to be empty after InitEngine. The read-back matters: without it, an engine that drops some of the writes would make the later emptiness check succeed for the wrong reason. The distinct texts also reveal two indexes that share storage.

The flags are the clearest case of checks that hide each other. Today the test calls the four setters in a row and reads the getters afterwards. Suppose SetIfKeepRunningApplication also turned on the flag behind GetIfTrackChannelCalling. The later call to SetIfTrackChannelCalling(true) would hide that, because both flags are expected to be true at the end anyway.

I want to see the state of all four flags after each single setter call. Writing four expectations after each of eight calls would be long and hard to read, so the fixture gets a small helper, FlagsOn, that returns the names of the flags that are on. One comparison then covers the whole state, and a failure message names the flags involved. In the example above, the test expects just "keep running" after the second setter, gets "keep running" and "track calling", and fails right there.

The setters are also exercised in one direction only at present: graph running goes to false and the other three go to true. A setter that ignores its argument would pass. I bring each flag back to its start value, one at a time, so that both argument values are used. I keep reading engine->GetGraphRunning() next to the names, since the existing test reads that value through the engine as well as through ext(). The start value checks stay in place, because they state the defaults plainly.

The listener test has two kinds of problem. The first is what it leaves unchecked. In the first round it checks the channel only for the first listener, so a wrong pointer handed to the second would pass. After the first listener is deleted, it checks that one call was made but not which listener received it. After the third is created, it checks the count but, of the entries, only the listener at index 0. Comparing the whole log with the expected pairs covers the count, the order, the listener and the channel in a single statement.

The second problem is cleanup. The listeners are raw pointers deleted at the end of the body, and ASSERT_EQ returns from the body on failure. The listeners then survive while the local log they point to is destroyed, and since construction alone puts them in the engine's slots, a later notification would probably write through a dangling pointer. Holding them in std::unique_ptr solves this. They are declared after the log and the channels, so they are destroyed before either on any return path. Since comparing whole vectors needs no indexing, the size assertions can become ordinary expectations, and the remaining steps still run after a failure.

I also use a second channel for one of the notifications, so that an engine which reports a remembered channel instead of the one passed in is caught. After all listeners are deleted, one more notification must leave the log empty, which checks the statement that deletion takes a listener out of its slot. The repeated vector of pairs appears in the listener class and in the tests, so I give it one name, ListenerCalls, with a forward declaration of RecordingListener because the type mentions the class before it is defined.

Reuse of a freed slot is tested only at the front, which a special case for the first slot could satisfy. I cover a hole in the middle too: with three listeners, deleting the second must leave the first and the third in order, and a fourth must then be called between them. An engine that simply appends would give first, third, fourth and fail. I do not test several holes at once, because the existing checks do not establish which of them would be filled first.

In the install directory test, the fixture's own directory is put back at the end, but nothing confirms it. I compare the stored value with engine.InstallDir() afterwards, which also shows that a shorter path fully replaces the 299-character one. That makes the remark about the last line inaccurate, so its wording has to change. The test's name also mentions a key, but I leave the name alone. The standard headers for std::unique_ptr and std::pair are now included directly, since the file uses both. These are stricter checks of rules the tests already describe, so I expect the engine to need no change, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <EngineCore/engine/EngineControl.h>
@@ -23,6 +25,15 @@
 class EngineApiTest : public ::testing::Test {
  protected:
   EngineInterfaceExt* ext() { return engine->engineInterfaceExt; }
+  // The names of the flags that are on, so that one comparison covers all four.
+  std::vector<std::string> FlagsOn() {
+    std::vector<std::string> on;
+    if (ext()->GetGraphRunning()) on.push_back("graph running");
+    if (ext()->GetIfKeepRunningApplication()) on.push_back("keep running");
+    if (ext()->GetIfTrackChannelCalling()) on.push_back("track calling");
+    if (ext()->GetInitialized()) on.push_back("initialized");
+    return on;
+  }
   testsupport::StartedEngine engine;
   testsupport::ScopedGlobalEngine globalEngineGuard{engine.Get()};
 };
@@ -39,50 +50,67 @@
   ext()->DebugOut("frame 12", 3);
   ext()->DebugOut("ignored", 10);
   ext()->DebugOut("ignored", -1);
-  EXPECT_STREQ(ext()->GetDebug(3), "frame 12");
+  for (int line = 0; line < 10; ++line) EXPECT_STREQ(ext()->GetDebug(line), line == 3 ? "frame 12" : "");
   EXPECT_EQ(ext()->GetDebug(10), nullptr);
   EXPECT_EQ(ext()->GetDebug(-1), nullptr);
-  ext()->DebugOut(std::string(400, 'y').c_str(), 0);
+  ext()->DebugOut((std::string(298, 'y') + std::string(102, 'z')).c_str(), 0);
   EXPECT_EQ(std::string(ext()->GetDebug(0)), std::string(298, 'y'));
   ext()->DebugOut(nullptr, 3);
   EXPECT_STREQ(ext()->GetDebug(3), "");
+  EXPECT_EQ(std::string(ext()->GetDebug(0)), std::string(298, 'y')) << "only line 3 was emptied";
 }
 
 // InitEngine may run again on a started engine; the second call empties every line and takes the
 // new class name.
 TEST_F(EngineApiTest, InitEngineEmptiesTheDebugLines) {
-  ext()->DebugOut("stale", 9);
+  for (int line = 0; line < 10; ++line) ext()->DebugOut(("stale " + std::to_string(line)).c_str(), line);
+  for (int line = 0; line < 10; ++line) {
+    EXPECT_STREQ(ext()->GetDebug(line), ("stale " + std::to_string(line)).c_str());
+  }
   ASSERT_TRUE(ext()->InitEngine(nullptr, "Again"));
-  EXPECT_STREQ(ext()->GetDebug(9), "");
+  for (int line = 0; line < 10; ++line) EXPECT_STREQ(ext()->GetDebug(line), "") << "line " << line;
   EXPECT_STREQ(engine->GetEngineClassName(), "Again");
 }
 
 // Graph running starts true and the other three flags start false; each of the four setters is
-// then read back through its getter.
+// then read back through its getter, in both directions, and must leave the other flags alone.
 TEST_F(EngineApiTest, FlagsHaveTheirStartValuesAndAreKept) {
   EXPECT_TRUE(ext()->GetGraphRunning());
   EXPECT_TRUE(engine->GetGraphRunning());
   EXPECT_FALSE(ext()->GetIfKeepRunningApplication());
   EXPECT_FALSE(ext()->GetIfTrackChannelCalling());
   EXPECT_FALSE(ext()->GetInitialized());
+  using Names = std::vector<std::string>;
   ext()->SetGraphRunning(false);
+  EXPECT_FALSE(engine->GetGraphRunning());
+  EXPECT_EQ(FlagsOn(), Names{});
   ext()->SetIfKeepRunningApplication(true);
+  EXPECT_EQ(FlagsOn(), (Names{"keep running"}));
   ext()->SetIfTrackChannelCalling(true);
+  EXPECT_EQ(FlagsOn(), (Names{"keep running", "track calling"}));
   ext()->SetInitialized(true);
-  EXPECT_FALSE(engine->GetGraphRunning());
-  EXPECT_TRUE(ext()->GetIfKeepRunningApplication());
-  EXPECT_TRUE(ext()->GetIfTrackChannelCalling());
-  EXPECT_TRUE(ext()->GetInitialized());
-}
-
-// The directory is cut to its first 299 characters, and a null leaves the stored value. The last
-// line puts the fixture's own install directory back.
+  EXPECT_EQ(FlagsOn(), (Names{"keep running", "track calling", "initialized"}));
+
+  ext()->SetGraphRunning(true);
+  EXPECT_TRUE(engine->GetGraphRunning());
+  EXPECT_EQ(FlagsOn(), (Names{"graph running", "keep running", "track calling", "initialized"}));
+  ext()->SetIfKeepRunningApplication(false);
+  EXPECT_EQ(FlagsOn(), (Names{"graph running", "track calling", "initialized"}));
+  ext()->SetIfTrackChannelCalling(false);
+  EXPECT_EQ(FlagsOn(), (Names{"graph running", "initialized"}));
+  ext()->SetInitialized(false);
+  EXPECT_EQ(FlagsOn(), (Names{"graph running"}));
+}
+
+// The directory is cut to its first 299 characters, and a null leaves the stored value. At the end
+// the fixture's own install directory is put back.
 TEST_F(EngineApiTest, InstallDirAndKeyAreCutAndNullIsIgnored) {
-  ext()->SetInstallDir(std::string(350, 'd').c_str());
+  ext()->SetInstallDir((std::string(299, 'd') + std::string(51, 'e')).c_str());
   EXPECT_EQ(std::string(engine->GetInstallDir()), std::string(299, 'd'));
   ext()->SetInstallDir(nullptr);
   EXPECT_EQ(std::string(engine->GetInstallDir()), std::string(299, 'd'));
   ext()->SetInstallDir(engine.InstallDir().c_str());
+  EXPECT_EQ(std::string(engine->GetInstallDir()), engine.InstallDir());
 }
 
 // A null handle leaves the handle set before it in place.
@@ -100,40 +128,63 @@
   EXPECT_EQ(ext()->GetStartGroup(), 42);
 }
 
-// Logs itself and the channel on each call. The test never registers it, so construction alone
+// The calls in the order they were made: which listener heard of which channel.
+class RecordingListener;
+using ListenerCalls = std::vector<std::pair<RecordingListener*, Tvk_Channel*>>;
+
+// Logs itself and the channel on each call. The tests never register it, so construction alone
 // puts it in the engine's listener slots and deletion takes it out.
 class RecordingListener : public EngineListener {
  public:
-  explicit RecordingListener(std::vector<std::pair<RecordingListener*, Tvk_Channel*>>* log) : log_(log) {}
+  explicit RecordingListener(ListenerCalls* log) : log_(log) {}
   void OnAboutToReleaseChannel(Tvk_Channel* channel) override { log_->emplace_back(this, channel); }
 
  private:
-  std::vector<std::pair<RecordingListener*, Tvk_Channel*>>* log_;
+  ListenerCalls* log_;
 };
 
 // Listeners are called in slot order. Deleting the first frees its slot, the third listener takes
 // that slot, and so the third is then called before the second.
 TEST_F(EngineApiTest, ListenersHearOfChannelsAboutToGoInSlotOrder) {
-  std::vector<std::pair<RecordingListener*, Tvk_Channel*>> log;
+  ListenerCalls log;
   enginetest::EventChannel channel;
-  auto* first = new RecordingListener(&log);
-  auto* second = new RecordingListener(&log);
-  engine->AboutToReleaseChannel(&channel);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], std::make_pair(first, static_cast<Tvk_Channel*>(&channel)));
-  EXPECT_EQ(log[1].first, second);
-
-  delete first;  // leaves a hole that the next listener fills
-  log.clear();
-  engine->AboutToReleaseChannel(&channel);
-  ASSERT_EQ(log.size(), 1u);
-  auto* third = new RecordingListener(&log);
-  log.clear();
-  engine->AboutToReleaseChannel(&channel);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].first, third) << "the hole of the first listener was reused";
-  delete second;
-  delete third;
+  enginetest::EventChannel otherChannel;
+  auto first = std::make_unique<RecordingListener>(&log);
+  auto second = std::make_unique<RecordingListener>(&log);
+  engine->AboutToReleaseChannel(&channel);
+  EXPECT_EQ(log, (ListenerCalls{{first.get(), &channel}, {second.get(), &channel}}));
+
+  first.reset();  // leaves a hole that the next listener fills
+  log.clear();
+  engine->AboutToReleaseChannel(&otherChannel);
+  EXPECT_EQ(log, (ListenerCalls{{second.get(), &otherChannel}}));
+  auto third = std::make_unique<RecordingListener>(&log);
+  log.clear();
+  engine->AboutToReleaseChannel(&channel);
+  EXPECT_EQ(log, (ListenerCalls{{third.get(), &channel}, {second.get(), &channel}}))
+      << "the hole of the first listener was reused";
+
+  second.reset();
+  third.reset();
+  log.clear();
+  engine->AboutToReleaseChannel(&channel);
+  EXPECT_TRUE(log.empty()) << "deleted listeners are not called";
+}
+
+// A slot freed between two others is filled as well, so the newest listener is called in the middle.
+TEST_F(EngineApiTest, ListenerFillsTheSlotFreedBetweenTwoOthers) {
+  ListenerCalls log;
+  enginetest::EventChannel channel;
+  auto first = std::make_unique<RecordingListener>(&log);
+  auto second = std::make_unique<RecordingListener>(&log);
+  auto third = std::make_unique<RecordingListener>(&log);
+  second.reset();
+  engine->AboutToReleaseChannel(&channel);
+  EXPECT_EQ(log, (ListenerCalls{{first.get(), &channel}, {third.get(), &channel}}));
+  auto fourth = std::make_unique<RecordingListener>(&log);
+  log.clear();
+  engine->AboutToReleaseChannel(&channel);
+  EXPECT_EQ(log, (ListenerCalls{{first.get(), &channel}, {fourth.get(), &channel}, {third.get(), &channel}}));
 }
 
 // The refusal sends one message holding both lines and leaves the unique-channel count at 0.
